A playlist can play the same audio file at more than one position, and two tracks can share one audio URL. Today such a file goes to the download service once per track: twice in the list of downloads to start, and twice in the URLs whose progress is summed. Shared files should count once wherever a stored playlist or a batch of stored tracks is handed to the download service. If one of the sharing tracks has no byte count, the known one should be used. The public list of a playlist's audio URLs must keep its repeats and order.

The download side of this service works in files, while a playlist works in positions. The present code does not separate the two. requestsForTracks walks the tracks and appends one DownloadRequest for every track with a non-empty audio URL. urlsForPlaylist walks them the same way and appends one URL per track. Neither loop remembers what it has already listed, so a file that appears at two positions comes out twice.

That is correct for urlsForPlaylist, which describes the playlist in playing order. It is wrong for urlsForPlaylistIdentifier, which simply returns that same list and whose result goes to progressForURLs in syncProgressForPlaylistWithIdentifier. The service's interface describes the progress as the sums over the URLs. A URL that is in the list twice can therefore add its bytes twice, although there is one file to fetch.

An example shows the effect. Take a playlist whose tracks have the URLs a, b and a again, where file a is 4000000 bytes and file b is 3000000. Under the present lines the progress query passes [a, b, a]. If the service adds up entry by entry, and a is complete while b has not begun receiving, the sum is 8000000 of 11000000 bytes, about 0.73. The member is really at 4000000 of 7000000, about 0.57. With the new lines the query passes [a, b], and the sum can only be the second one.

The requests have a subtler problem. The interface says that the service starts a download for each request whose URL has neither a download nor a file yet, so a second request for the same URL is harmless by itself. But it is also useless, and sometimes the second request is the better one. If two tracks share a URL and the first has a byte count of 0 while the second says 4000000, the present code sends {url, 0} followed by {url, 4000000}. The first one starts the download, and the known size is probably ignored.

So for requests I want more than dropping repeats. I keep a hash from URL to the position of that URL's request in the list. The first track with a URL appends a request. A later track with the same URL appends nothing, but if the listed request still has expectedBytes 0, it takes the later track's count. In the example above the result is a single request of {url, 4000000}.

When both tracks give a size and the sizes differ, the first one stays. That matches what probably happens today, because the first request is the one that starts the download. Taking the larger value would be a guess about which record is right, and nothing in this code supports such a guess. If every sharing track has 0, the request stays at 0, exactly as a single track without a size gives today.

For the URL lists I considered making urlsForPlaylist itself return distinct URLs, which would be the shortest solution. I reject it because the function is public and its contract is the audio URLs of the playlist's tracks in order. The screen tests loop over its result, and other code may rely on one URL per playing track. A caller that wants the running order would silently lose positions.

Instead I put the loop into one local helper, audioURLsOfTracks, and let the caller say what happens to a shared file through a small enum, SharedFiles. urlsForPlaylist asks for Repeated and returns what it returns now. urlsForPlaylistIdentifier asks for Once. An enum reads better than a bare bool at the call site, and one helper keeps the rule about tracks without an audio URL in one place for both lists.

Filtering inside syncProgressForPlaylistWithIdentifier alone would also be possible, but the other questions about a playlist's downloads probably draw on urlsForPlaylistIdentifier too, and they concern files just as much. Filtering at the source means they cannot disagree about what the playlist needs. For a yes-or-no question a repeated URL should make no difference, so those answers stay as they are. A count of failed downloads could only become more accurate.

Order matters in both results. A shared file keeps the place of the first track that plays it, so downloads are still requested in playing order. This is why I use a QSet beside the list, and a QHash of positions beside the requests, rather than building the result from the container itself, whose iteration order is arbitrary. Both containers need their Qt headers, which go in front of the standard one.

Two URLs count as the same file only when the QUrl values are equal. I do not strip queries or normalize anything, because I cannot decide here that two different addresses lead to the same content. Tracks without an audio URL are still left out before any comparison, so several of them never collapse into one empty entry. A null playlist still gives an empty list, and so does an identifier for which playlistWithIdentifier finds nothing.

The automatic download goes through requestsForTracks as well, so a notice with two stored tracks that share a file now leads to one request. The log line there still counts the tracks in the notice, not the requests, and I leave its number alone. Its comment, however, explains the difference only by tracks without an audio URL. It also has to mention tracks that share a file, or it becomes misleading. The file's opening comment should state the new rule too.

A test should save a playlist whose tracks have the URLs a, b, a and sync it with a recording download service installed. It should expect two requests, a then b, and the URLs [a, b] in the progress query. The same test should check that urlsForPlaylist still returns three URLs in playing order. That last check guards against someone later merging the two lists.

A second test should cover the sizes: two distinct tracks with one URL, first with byte counts 0 and 4000000, then in the reverse order, each expecting one request with 4000000. A pair with two different non-zero sizes should pin that the first one stays. The same tracks in an insert notice, with automatic music download on, would cover the other path into requestsForTracks. Playlists without shared files produce the same requests and URLs as before, so tests that use only distinct files should need no change.

@@ -3,9 +3,10 @@
  * store. It writes server copies back as a playlist row, one entry row per position and a row per
  * track. Reads fill the cache on a miss, and saves evict the cache entries they touch so the next
  * read reloads the stored rows. The other methods turn a stored playlist into its tracks' audio
- * URLs and pass them to the installed PlaylistDownloads service, which may be absent. The shared
- * instance observes inserted and updated Track records and starts their downloads when the service
- * has automatic music download on.
+ * URLs and pass them to the installed PlaylistDownloads service, which may be absent. A file that
+ * several tracks or positions share is named to the service once per call. The shared instance
+ * observes inserted and updated Track records and starts their downloads when the service has
+ * automatic music download on.
  */
 #include "Services/Playlist/PlaylistService.h"
 
@@ -17,6 +18,9 @@
 #include "Services/Playlist/PlaylistLogging.h"
 #include "Services/Storage/ModelHelper.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -35,15 +39,52 @@
     return installed;
 }
 
-QList<DownloadRequest> requestsForTracks(const TrackList &tracks)
-{
-    QList<DownloadRequest> requests;
-    // A track without an audio URL gets no request. Each request carries the track's byte count
-    // along with its URL.
+// How a list of audio URLs treats a file that several tracks or positions share.
+enum class SharedFiles {
+    Repeated, // listed for every track that plays it: the playlist as it runs
+    Once,     // listed at the first track that plays it: the files the playlist needs
+};
+
+QList<QUrl> audioURLsOfTracks(const TrackList &tracks, SharedFiles sharedFiles)
+{
+    QList<QUrl> urls;
+    // Filled only for SharedFiles::Once; the list itself keeps the order of the tracks.
+    QSet<QUrl> listed;
     for (const TrackPtr &track : tracks) {
         const QUrl url = track->audioURL();
-        if (!url.isEmpty())
-            requests.append(DownloadRequest{url, track->bytes()});
+        // A track without an audio URL is left out.
+        if (url.isEmpty())
+            continue;
+        if (sharedFiles == SharedFiles::Once) {
+            if (listed.contains(url))
+                continue;
+            listed.insert(url);
+        }
+        urls.append(url);
+    }
+    return urls;
+}
+
+QList<DownloadRequest> requestsForTracks(const TrackList &tracks)
+{
+    QList<DownloadRequest> requests;
+    // Where the request for each URL sits in the list.
+    QHash<QUrl, qsizetype> positions;
+    // A track without an audio URL gets no request, and tracks that share a file get one between
+    // them, at the place of the first. Each request carries the first byte count other than 0
+    // that its tracks give, or 0 when none of them knows the size.
+    for (const TrackPtr &track : tracks) {
+        const QUrl url = track->audioURL();
+        if (url.isEmpty())
+            continue;
+        const quint64 bytes = track->bytes();
+        const auto known = positions.constFind(url);
+        if (known == positions.cend()) {
+            positions.insert(url, requests.size());
+            requests.append(DownloadRequest{url, bytes});
+        } else if (requests.at(*known).expectedBytes == 0) {
+            requests[*known].expectedBytes = bytes;
+        }
     }
     return requests;
 }
@@ -236,22 +277,22 @@
 
 QList<QUrl> PlaylistService::urlsForPlaylist(const PlaylistPtr &playlist)
 {
-    QList<QUrl> urls;
     if (!playlist)
-        return urls;
-    for (const TrackPtr &track : playlist->tracks()) {
-        const QUrl url = track->audioURL();
-        if (!url.isEmpty())
-            urls.append(url);
-    }
-    return urls;
+        return {};
+    // Describes the playlist as it plays, so a file at two positions is listed at both.
+    return audioURLsOfTracks(playlist->tracks(), SharedFiles::Repeated);
 }
 
 QList<QUrl> PlaylistService::urlsForPlaylistIdentifier(const QString &playlistIdentifier) const
 {
     // Goes through playlistWithIdentifier, so it reads the cache and may fill it; an unknown or
     // empty identifier gives an empty list.
-    return urlsForPlaylist(playlistWithIdentifier(playlistIdentifier));
+    const PlaylistPtr playlist = playlistWithIdentifier(playlistIdentifier);
+    if (!playlist)
+        return {};
+    // These URLs are for questions to the download service, which are about files and not about
+    // positions, so a shared file is listed once.
+    return audioURLsOfTracks(playlist->tracks(), SharedFiles::Once);
 }
 
 void PlaylistService::syncPlaylistWithIdentifier(const QString &playlistIdentifier) const
@@ -304,7 +345,8 @@
 PlaylistService::syncProgressForPlaylistWithIdentifier(const QString &playlistIdentifier) const
 {
     DownloadProgress progress;
-    // Without a service, the default-constructed progress is returned and still logged.
+    // Without a service, the default-constructed progress is returned and still logged. The URLs
+    // name each file once, so a file played at two positions adds its bytes to the sums once.
     if (PlaylistDownloads *service = downloads())
         progress = service->progressForURLs(urlsForPlaylistIdentifier(playlistIdentifier));
     // Each call writes one system-log line with the identifier and the progress text.
@@ -332,8 +374,9 @@
     if (!service || !service->autoDownloadMusic())
         return;
     const TrackList tracks = pt::RecordNotices::instancesOf<Track>(notification);
-    // Logs the number of tracks in the notice, counting those without an audio URL that get no
-    // request.
+    // Logs the number of tracks in the notice, not of requests: it counts those without an audio
+    // URL, which get no request, and each of those that share a file, which get one request
+    // between them.
     pt::SystemLog::write(PlaylistLog::autoDownloadFormat.arg(tracks.size()));
     const QList<DownloadRequest> requests = requestsForTracks(tracks);
     if (!requests.isEmpty())
